A negative balance written with a typographic minus, such as "−12,34" with U+2212, is not recognised as a number. parseAmount returns 0 for it and normalizeAmount gives "0,00", so a debt looks like an empty account. Both should treat a minus sign, hyphen, figure dash or en dash at the start of a figure, including the small and full-width forms, as "-". Amounts are still written with "-". A malformed figure that starts with such a sign should raise ConversionError from parseAmount, as with "-". The em dash, dashes further in and normalizeNumber's results stay as they are.

The only minus the money code knows is the ASCII "-". Typeset text often uses another character for a negative figure: U+2212 is the proper minus sign, and an en dash or a non-breaking hyphen is a common substitute. The balance figure comes from a portal page, so its spelling is not under the program's control. I have no evidence that the portal uses such a character today, but the result if it does is bad enough to be worth handling.

The result is bad because the failure is silent. normalizeNumber returns any text with a foreign character unchanged, and a typographic minus is foreign to it. parseAmount then finds that the text fails holdsOnlyNumberCharacters and returns 0, its answer for text that is no number at all. The callers pass that value straight to valueToAmount, so a debt becomes a balance of zero instead of an error.

Take parseAmount with "−12,34" and "," as ds. At present t is the same text with U+2212 still in front, the character check rejects it, and the result is 0. With the sign converted beforehand, normalizeNumber receives "-12,34", t passes the check, and the result is -12.34. After valueToAmount the caller has -123400 units of 1/10000 rouble where it had 0.

normalizeAmount has the same gap with a different symptom. For "− 1 234.5" it removes the spaces, gets "−1234.5" back unchanged from normalizeNumber, and keeps the initial "0", which ends up as "0,00". With the conversion placed after the space removal, normalizeNumber receives "-1234.5" and returns "-1234,5", which replaces the "0" and is then padded to two fraction digits. The order matters: once the spaces are gone, the sign is the first character even if the text began with a space.

The obvious alternative is to teach normalizeNumber itself about these characters, since both functions go through it. I decide against that because its documented contract is to return the text as it is when it holds anything but digits, separators and "-", and a direct caller may rely on that. parseAmount and normalizeAmount promise something looser, namely the number the text stands for, and "−12,34" does stand for a number. So a small helper, withPlainMinus, runs in front of normalizeNumber in those two functions, and a comment in normalizeNumber records why it stays strict.

The helper looks only at the first character. Replacing every dash in the text would turn "10–20" into "10-20", which is made of number characters but shaped wrongly, so parseAmount would start to throw for a range that reads as 0 today. With only the leading character converted, the en dash in the middle stays foreign and the result stays 0. A sign anywhere but the front has no valid meaning here anyway.

One change in error behaviour remains, and I accept it. A text such as "−1.2.3" reads as 0 now, because its first character is foreign. Once that character counts as "-", the text consists of number characters in a wrong shape, and parseAmount raises ConversionError just as it does for "-1.2.3". Treating the two spellings differently would be harder to explain than the exception. normalizeAmount does not throw for such a text and still falls back to "0".

The set of accepted characters is kept explicit in isTypographicMinus: U+2010 to U+2013, U+2212, and the compatibility forms U+FE63 and U+FF0D. I leave out the em dash, because it is punctuation and not a sign. A lone dash from the accepted set needs no special case: it becomes "-", which holdsOnlyNumberCharacters rejects in a one-character text, so parseAmount still gives 0 and normalizeAmount still falls back to "0".

The length limit is not affected. Each accepted character is one UTF-16 code unit and is replaced by one code unit, so a text keeps its length, and both functions compare the length with kMaxTextLength before they call the helper. The extra string copy is therefore bounded by that limit as well. Text that starts with anything else reaches normalizeNumber with the same content as before, so existing figures give the same results. The overview comment at the top of the source has to mention the new first step, because it says that both functions start from normalizeNumber.

Tests should pin parseAmount for "−12,34" at -12.34 and for "10–20" at 0, and should expect ConversionError for "−1.2.3". For normalizeAmount, "− 1 234.5" should give "-1234,50" with "," as separator, and a lone "−" should give "0,00". One row per accepted character keeps the set from shrinking unnoticed, and a row with the em dash fixes its exclusion. A last check that normalizeNumber returns "−5" unchanged guards the boundary between the strict function and the two lenient ones.

@@ -1,9 +1,10 @@
 /*
  * Converts between texts, doubles and fixed-point amounts in 1/10000 rouble, and formats amounts
  * for display. normalizeNumber maps both "," and "." to the caller's decimal separator and drops
- * trailing fractional zeros. parseAmount and normalizeAmount both start from it, then check the
- * result with holdsOnlyNumberCharacters and hasMinusAfterFirst. valueToAmount scales a double by
- * 10000 exactly, rounding ties to even, either in long double or through scaleToAmountExactly.
+ * trailing fractional zeros. parseAmount and normalizeAmount both turn a leading typographic minus
+ * into "-" with withPlainMinus and call normalizeNumber, then check the result with
+ * holdsOnlyNumberCharacters and hasMinusAfterFirst. valueToAmount scales a double by 10000 exactly,
+ * rounding ties to even, either in long double or through scaleToAmountExactly.
  * formatRublesKopecks and groupThousands build on normalizeAmount's fixed form, which has at least
  * two fraction digits.
  */
@@ -44,6 +45,34 @@
 bool hasMinusAfterFirst(std::u16string_view text)
 {
     return text.size() > 1 && text.find(u'-', 1) != std::u16string_view::npos;
+}
+
+// Whether c is a minus sign, or a dash used in place of one, other than the ASCII "-". The em dash
+// (U+2014) is left out: it is punctuation, not a sign.
+bool isTypographicMinus(char16_t c)
+{
+    switch (c) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2212': // minus sign
+    case u'\uFE63': // small hyphen-minus
+    case u'\uFF0D': // full-width hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with a typographic minus at its start replaced by "-". A dash further in stays as it
+// is, so a range such as "10–20" is still no number. The length does not change.
+std::u16string withPlainMinus(std::u16string_view text)
+{
+    std::u16string result(text);
+    if (!result.empty() && isTypographicMinus(result.front()))
+        result.front() = u'-';
+    return result;
 }
 
 // Groups of three from the right joined by a space; a leading "-" counts as a character.
@@ -70,7 +99,9 @@
 
 std::u16string normalizeNumber(std::u16string_view text, char16_t ds)
 {
-    // Empty and over-long texts, and any text with a foreign character, come back unchanged. In a
+    // Empty and over-long texts, and any text with a foreign character, come back unchanged. A
+    // typographic minus is foreign here as well; parseAmount and normalizeAmount convert a leading
+    // one before they call this function. In a
     // one-character text only a digit passes, so "," alone is returned as it is.
     if (text.empty() || text.size() > kMaxTextLength)
         return std::u16string(text);
@@ -104,7 +135,8 @@
 {
     if (text.size() > kMaxTextLength)
         return 0;
-    const std::u16string t = normalizeNumber(text, ds);
+    // A typographic minus at the start counts as "-", so "−12,34" reads as -12.34 and not as 0.
+    const std::u16string t = normalizeNumber(withPlainMinus(text), ds);
     // Text that is no number at all reads as 0; text made of number characters but shaped wrongly,
     // such as "1.2.3" or "1-2", throws instead.
     if (t.empty() || !holdsOnlyNumberCharacters(t, ds))
@@ -229,11 +261,12 @@
 std::u16string normalizeAmount(std::u16string_view text, char16_t ds)
 {
     std::u16string result = u"0";
-    // Spaces are removed first, so "1 234.5" is read as "1234,5"; any invalid text gives "0".
+    // Spaces are removed first, so "1 234.5" is read as "1234,5". A typographic minus that is then
+    // at the start becomes "-", so "− 5" is read as "-5". Any invalid text gives "0".
     if (text.size() <= kMaxTextLength) {
         std::u16string compact(text);
         std::erase(compact, u' ');
-        const std::u16string r = normalizeNumber(compact, ds);
+        const std::u16string r = normalizeNumber(withPlainMinus(compact), ds);
         if (!r.empty() && holdsOnlyNumberCharacters(r, ds) && std::count(r.begin(), r.end(), ds) <= 1
             && !hasMinusAfterFirst(r))
             result = r;
